The Parsed helper in the SFZ parser tests can only parse text against a directory, although instruments can also be parsed by the path of their own file. Let tests choose either form, and pin down that sample, default_path and #include names resolve against that file's directory, whether or not the file exists. A mistake there would make an instrument look for its samples in the wrong place.

The Parsed constructor takes the text and a dir, and always hands both to tq_sfz_parse. That suits tests that think in directories, but the parser has a second entry point, tq_sfz_parse_path, which takes the path of the instrument file and resolves names against the directory of that path. A test that wants to check resolved paths through it has to manage a raw tq_sfz_parse_result and free it by hand. Passing a file path to the present helper is no substitute: with "/base/piano.sfz" as dir, a sample a.wav would resolve below "/base/piano.sfz/" instead of to "/base/a.wav".

Both functions have the same signature and the same ownership rule, so the helper needs only a choice between them. I add a defaulted third argument that says whether base is a directory or a file. The default stays the directory, so a call such as Parsed p(text, dir.path.c_str()) still reaches tq_sfz_parse with the same arguments. A second fixture type would repeat the destructor and the accessors for a difference of one call. A bare bool would work too, but a call ending in true says little, whereas Parsed::Base::File explains itself where it is used.

The new test uses three regions, because each reaches its path by a different route. The first names a.wav directly. The second comes from inc/layer.sfz through #include and names b.wav. The third follows a default_path of samples/ and names c.wav. For a temporary directory D and the instrument path D/piano.sfz, the expected paths are D/a.wav, D/b.wav and D/samples/c.wav. The second one matters most: the include is found below D, but its sample belongs to D and not to D/inc. I put the <control> header last so that default_path plays no part in the first two results.

The header calls the argument a virtual path, so the file need not exist. It also says that an existing file cannot include itself, which means the parser probably looks at the disk for this purpose. That makes it worth running the same text twice, first with piano.sfz absent and then with it written. The expected paths are identical, and a message on each check tells the two runs apart. The text does not include piano.sfz, so the rule against self-inclusion does not come into play here.

The count has to be asserted before any path is read, since p.path(i) indexes the region array directly. I leave out a path with no slash and a file directly under the root, because the header does not spell out the exact text of the result for those, and a test should not fix a guess. No new include is needed: std::filesystem and the string type are already available, and the temporary directory removes everything the test writes.

@@ -24,10 +24,13 @@
 }
 
 struct Parsed {
+    // What base names: the instrument's directory, or the instrument file itself.
+    enum class Base { Directory, File };
     tq_sfz_parse_result r{};
-    Parsed(const std::string &text, const char *dir = "/base")
-    {
-        EXPECT_EQ(tq_sfz_parse(text.data(), text.size(), dir, &r), 0);
+    Parsed(const std::string &text, const char *base = "/base", Base kind = Base::Directory)
+    {
+        const auto parse = kind == Base::File ? tq_sfz_parse_path : tq_sfz_parse;
+        EXPECT_EQ(parse(text.data(), text.size(), base, &r), 0);
     }
     ~Parsed() { tq_sfz_parse_result_free(&r); }
     const tq_sfz_region_def &at(uint32_t i) const { return r.regions[i]; }
@@ -250,6 +253,30 @@
     }
 }
 
+// Given the instrument's own path, names resolve against its directory; the file need not exist.
+TEST(SfzParser, FilePathResolvesAgainstItsDirectory)
+{
+    SfzTempDir dir;
+    std::filesystem::create_directory(dir.file("inc"));
+    ASSERT_TRUE(sfz_write_text(dir.file("inc/layer.sfz"), "<region> sample=b.wav\n"));
+    const std::string text =
+        "<region> sample=a.wav\n"
+        "#include \"inc/layer.sfz\"\n"
+        "<control> default_path=samples/\n"
+        "<region> sample=c.wav\n";
+    const std::string file = dir.file("piano.sfz");
+    const std::string expected[] = {dir.file("a.wav"), dir.file("b.wav"), dir.file("samples/c.wav")};
+    for (const bool on_disk : {false, true}) {
+        if (on_disk) {
+            ASSERT_TRUE(sfz_write_text(file, text));
+        }
+        Parsed p(text, file.c_str(), Parsed::Base::File);
+        ASSERT_EQ(p.r.count, 3u) << "on disk: " << on_disk;
+        for (uint32_t i = 0; i < p.r.count; i++)
+            EXPECT_EQ(p.path(i), expected[i]) << "on disk: " << on_disk;
+    }
+}
+
 // Bounds that protect the host fail the parse with a clear status and a WARNING.
 TEST(SfzParser, InstrumentSizeIsBounded)
 {
